The tests that drive the mail library through its message dialog can pass without the dialog appearing. The last check, that the message is empty after a send, expects only 0 from `MailContent` and does not notice a call that returned early. The same test writes two identical messages, so it cannot tell which one went out. It sends one attachment despite its plural name and compares only the size. Make these cases conclusive, with two attachments checked by content, and cover two messages sent one after the other in the same process.

The weak point is how the tests answer the dialog. `answerDialog` queues a lambda with `QTimer::singleShot(0, ...)` and returns at once, and the test then calls `content()` on the next line. The lambda fills the fields and clicks a button when the dialog's event loop runs it. Nothing connects the two halves: the test never learns whether the lambda ran, and it judges only the number that `content()` returns.

This matters most in the final check. After the send, the test queues a cancel and expects `content()` to return 0, which is meant to show that the message starts empty. But the comment above the nested calls says that calls made during a send are refused, and a refused `MailContent` probably returns 0 too. If the library stayed in its sending state by mistake, `content()` would return 0 without a dialog, the queued lambda would not run, and `EXPECT_EQ(content(), 0)` would still pass. The `ASSERT_NE(d, nullptr)` inside the lambda does not help, because it is evaluated only when the lambda runs.

The cancelled dialog in the middle has a similar gap. There the test expects a nonzero result, and a `content()` that returned nonzero without showing a dialog would satisfy it. The queued lambda would then stay pending and could click Cancel in the next dialog, so the failure would turn up in a different step from the one that caused it.

I therefore want one function that does the whole exchange: it queues the answer, calls `content`, checks that the dialog was answered and returns the result. A local `answered` flag, set just before the click, records that the lambda found a modal widget and got through the fields. With the early return described above, the present lines see 0 and pass. With the new lines the result is still 0, but `answered` is false and `EXPECT_TRUE(answered)` fails with a message that says the dialog was not shown.

A local flag captured by reference is safe only if the lambda cannot outlive the function. For that reason I pass a local `QObject` as the context object of `QTimer::singleShot`. When the function returns, the context is destroyed and Qt drops a call that is still pending. This also removes the stale click, since an unanswered request can no longer reach a later dialog. A global counter of answered dialogs would detect the missing dialog as well, but the pending lambda would survive, so I prefer the context object.

The function needs the `ContentFn` pointer, which lives in the fixture. I keep `answerDialog` a free function that takes the pointer, and give `Library` two short members, `writeMessage` and `cancelMessage`. The test then reads as a sequence of user actions, and the cancel case no longer spells out empty arguments. The recipient is the same in every message, so `writeMessage` fixes it and takes only the server and the subject.

The subject has to become a parameter, because the dialog code always types "From the library". The existing test accepts the dialog twice with the same fields, so the later check on `subject` gives the same answer whichever of the two messages is sent. If the first dialog types "A first draft" and the last one types "From the library", the unchanged expectation on `subject` starts to mean something: a library that kept the first text would deliver "A first draft" and fail.

The attachment check is also thinner than the test name suggests. `files` holds one path before its `nullptr`, and the only assertion is that attachment 0 has 100000 bytes. A file of the right length with damaged bytes would pass, and so would a library that reads only the first entry of the list. I add a second file of 777 bytes and compare both attachments with the files on disk through a small `contents` function, which needs `QFile`. The size check stays, since it states the expected length independently of reading the file back.

`SinkServer::attachment` takes a message number and an attachment number, so the second file is `attachment(0, 1)`. I assume that attachments keep the order of the `files` array, which is the natural result of walking a null-terminated list. The two sizes differ, so swapped or repeated attachments cannot compare equal.

The remaining gap is a second send. The fixture never unloads the library, because its windows and sockets belong to the application, so a host keeps using the same library state for message after message. The present test stops at a cancelled dialog after one send. A new test writes and sends two messages in turn, using one `EndCounter` for both. For the first round it expects subject "Message 0", a 1000-byte file and `ends` equal to 1. For the second it expects "Message 1", a 2000-byte file and `ends` equal to 2.

That second round pins down several things together. The library must accept a new `MailContent` and a new `MailStartSend` once the first send is over, and it must notify the window once per send. Attachment 0 of message 1 must be the new file: if the first list were carried over in front, the 1000-byte file would appear there and the comparison would fail. I use `ASSERT_EQ` on the send result, because waiting for a message that was never sent tells nothing more.

The tests may share one process, so each has to leave the message in a state the next can start from. Both sending tests finish after a completed send, and the existing one also verifies that the message is then empty. The new test needs the same skip as its neighbour when `aiosmtpd` is missing. The direct `content` and `send` pointers stay in the fixture, since the nested calls made during a send must not expect a dialog.

@@ -2,6 +2,7 @@
 #include "mail_test_support.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,21 +23,37 @@
     bool event(QEvent* e) override { return e->type() == QEvent::Type(1145) ? ++ends : QObject::event(e); }
 };
 
-// Fills the message dialog once it is up, then presses Send or Cancel.
-void answerDialog(const QString& to, const QString& server, bool send)
+// Calls MailContent, fills its dialog once it is up and presses Send or Cancel.
+// Fails if the call returns without having shown the dialog.
+int32_t answerDialog(ContentFn content, const QString& to, const QString& server,
+                     const QString& subject, bool send)
 {
-    QTimer::singleShot(0, [=] {
+    // An answer still pending at the end goes with it, not to a later dialog.
+    QObject context;
+    bool answered = false;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* d = QApplication::activeModalWidget();
         ASSERT_NE(d, nullptr);
         if (send) {
             d->findChild<QLineEdit*>("1007")->setText(to);
             d->findChild<QLineEdit*>("1021")->setText("alice@example.org");
             d->findChild<QLineEdit*>("1022")->setText(server);
-            d->findChild<QLineEdit*>("1005")->setText("From the library");
+            d->findChild<QLineEdit*>("1005")->setText(subject);
             d->findChild<QPlainTextEdit*>("1006")->setPlainText("Sent through libmail.so");
         }
+        answered = true;
         d->findChild<QPushButton*>(send ? "1001" : "1000")->click();
     });
+    const int32_t result = content();
+    EXPECT_TRUE(answered) << "MailContent returned without showing its dialog";
+    return result;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 class Library : public ::testing::Test {
@@ -48,6 +65,12 @@
         content = reinterpret_cast<ContentFn>(dlsym(handle, "MailContent"));
         send = reinterpret_cast<SendFn>(dlsym(handle, "MailStartSend"));
     }
+    int32_t writeMessage(const QString& server, const QString& subject)
+    {
+        return answerDialog(content, "bob@example.com", server, subject, true);
+    }
+    int32_t cancelMessage() { return answerDialog(content, {}, {}, {}, false); }
+
     // Never unloaded: its windows and sockets belong to this process's application.
     void* handle = nullptr;
     ContentFn content = nullptr;
@@ -69,18 +92,17 @@
     if (!sink.running())
         GTEST_SKIP() << "aiosmtpd not available";
     QTemporaryDir dir;
-    const QString file = mailtest::writeFile(dir, "picture.puz", 100000);
+    const QString picture = mailtest::writeFile(dir, "picture.puz", 100000);
+    const QString notes = mailtest::writeFile(dir, "notes.puz", 777);
 
-    answerDialog("bob@example.com", sink.server(), true);
-    ASSERT_NE(content(), 0);
+    ASSERT_NE(writeMessage(sink.server(), "A first draft"), 0);
     // A cancelled second dialog keeps the recipients of the first.
-    answerDialog({}, {}, false);
-    EXPECT_NE(content(), 0);
-    answerDialog("bob@example.com", sink.server(), true);
-    ASSERT_NE(content(), 0);
+    EXPECT_NE(cancelMessage(), 0);
+    // What is sent is the message written last.
+    ASSERT_NE(writeMessage(sink.server(), "From the library"), 0);
 
-    const QByteArray path = file.toUtf8();
-    const char* files[] = {path.constData(), nullptr};
+    const QByteArray paths[] = {picture.toUtf8(), notes.toUtf8()};
+    const char* files[] = {paths[0].constData(), paths[1].constData(), nullptr};
     EndCounter window;
     // The host's window stays live during the send; calls from it are refused.
     int again = -1, contentAgain = -1;
@@ -96,10 +118,31 @@
     const QJsonObject m = sink.message(0);
     EXPECT_EQ(m.value("subject").toString(), "From the library");
     EXPECT_EQ(sink.attachment(0, 0).size(), 100000);
+    EXPECT_EQ(sink.attachment(0, 0), contents(picture));
+    EXPECT_EQ(sink.attachment(0, 1), contents(notes));
 
     // After a send the message starts empty.
-    answerDialog({}, {}, false);
-    EXPECT_EQ(content(), 0);
+    EXPECT_EQ(cancelMessage(), 0);
+}
+
+TEST_F(Library, SendsTwoMessagesInTurn)
+{
+    mailtest::SinkServer sink;
+    if (!sink.running())
+        GTEST_SKIP() << "aiosmtpd not available";
+    QTemporaryDir dir;
+    EndCounter window;
+    for (int n : {0, 1}) {
+        const QString subject = QStringLiteral("Message %1").arg(n);
+        const QString file = mailtest::writeFile(dir, QStringLiteral("%1.puz").arg(n), 1000 * (n + 1));
+        ASSERT_NE(writeMessage(sink.server(), subject), 0);
+        const QByteArray path = file.toUtf8();
+        const char* files[] = {path.constData(), nullptr};
+        ASSERT_EQ(send(files, &window), 1);
+        EXPECT_EQ(window.ends, n + 1);
+        EXPECT_EQ(sink.message(n).value("subject").toString(), subject);
+        EXPECT_EQ(sink.attachment(n, 0), contents(file));
+    }
 }
 
 } // namespace
